When createWhole reports success, the new file may still exist only in the system's cache. After a power failure, its name can be missing, or can stand on an empty or partly written file, and the next start then finds a damaged file. Success should mean that the content has been flushed to the disk before the file gets its name, where the file system supports flushing. A failed content flush should count as a failed creation, with a reason and no temporary file left. The name should be flushed too, but a failure there must not turn a finished file into an error.

createWhole runs the caller's build function on a temporary file and goes straight to publish, which renames the file or, where an exclusive rename is unsupported, links it and unlinks the temporary name. There is no fsync between these steps. That protects against a killed process, because the kernel keeps the written pages and the rename, whatever happens to the process. It does not protect against a power failure or a kernel crash, because both the pages and the folder entry may still be only in memory.

The cause is that content and name are separate pieces of state, and the file system may write them in either order. If the name reaches the disk first, `path` exists after a restart but its content is short or empty. If neither reaches it, a file that was reported as created is gone. The first case is worse, because it leaves exactly the partly written file that the temporary name is meant to prevent.

The content therefore has to be flushed after build returns true and before publish runs. In createWhole I put a new step, flushContent, between the two in the same condition. The order of the `||` operands matters here. A failed build skips the flush, a failed flush skips publishing, and each of these failures reaches the existing removeTemporary call. No second cleanup path is needed.

I considered asking each build function to flush its own output. MaterialsStore and ModelStore both create their files through createWhole, so the rule would have to be repeated in each of them and remembered by the next caller. A build based on SQLite probably flushes its database already, depending on its settings, but it knows nothing of the later rename. The single place that knows when the content is final and when the name appears is createWhole, so the work belongs there and no signature has to change.

flushContent has to open the temporary file again, since only its name is available once build is done. fsync accepts a descriptor opened for reading or for writing, so I try O_RDONLY first and fall back to O_WRONLY on EACCES. The fallback matters for a mode such as 0200, where an ordinary owner may write the file but not read it. Such a creation can succeed today, and a read-only attempt alone would break it. A build that fills the file by name must have been able to open it in one of these ways.

If the file cannot be opened at all, the likeliest cause is that build removed it and still returned true. Today the rename then fails with ENOENT, and the reason is "cannot create " followed by the path and the system's text. I keep that wording for a failed open, so this case gives the same text as before. A failed fsync is a new kind of failure and gets its own reason, starting with "cannot flush the new file for ".

The result of fsync needs some care. A signal can interrupt it, so EINTR leads to another attempt. EINVAL and ENOSYS mean that the file system offers no flush for this file, and publish already reads the same two codes as a missing feature when the exclusive rename fails. I treat them as success, because otherwise creation would stop working on file systems where it works today. Any other code is returned as a number, so the close that follows cannot overwrite errno before the reason is built.

The folder entry needs its own flush, and here a failure must be handled differently. By that time the whole file already stands at `path`. Returning false would send createWhole into its cleanup, which removes only the temporary name, and the caller would be told of a failure while the file is there. Deleting the published file would be worse, since another process may already have opened it. A folder may also allow creating files but not reading, in which case it cannot be opened for fsync. So flushFolder is a best effort and returns nothing.

In the rename branch the folder flush comes right after the rename succeeds. In the link branch I place it between the link and the unlink. The new name is then sent to the disk before the temporary name is removed, so a power failure should leave at least one name for the content. The price is that the temporary name may reappear after such a failure, which is harmless compared with losing the file. Neither call sits on an error path, so the errno that publish reports still comes from the rename or the link.

Take `data/a.db`, a build that writes its content and returns true, and a disk that answers EIO when it writes the data back. Under the present lines the rename succeeds and createWhole returns true, although the content never reached the disk. Under the new lines fsync returns EIO, the reason becomes "cannot flush the new file for data/a.db: " plus the system's text, the temporary file is removed and the result is false. With a healthy disk the result is true in both cases, but afterwards `data/` is flushed too. For a bare `a.db` there is no slash, so the folder opened is ".".

The visible cost is time. Each successful creation now waits for the disk, once for the content and once for the folder. This happens once per new file and not per change to an existing one, so I accept it. The comment at the top of the source describes the sequence of steps and has to include the flush, and it should also say that a failure to flush the folder is not reported.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should create a file with a bare name and one inside a folder, and check the content each time. It should create one with mode 0200 as an ordinary user, and check that a build which deletes its temporary file and returns true still yields a "cannot create" reason. A target that appears during the build must still be refused and left untouched. The order of fsync, rename and folder fsync is best checked by tracing system calls.

@@ -1,7 +1,10 @@
 /*
  * Puts a new file in place only when it is complete. createWhole checks that the target name is
- * free, claims a temporary name beside it, lets the caller's build function fill that file and
- * then publishes it. If building or publishing fails, the temporary file is removed.
+ * free, claims a temporary name beside it, lets the caller's build function fill that file,
+ * flushes the content to the disk and then publishes it. The flush comes first so that a power
+ * failure does not leave the final name on a partly written file. If building, flushing the
+ * content or publishing fails, the temporary file is removed. The folder is flushed after the
+ * file has its name; a failure there is not reported, because the whole file is in place by then.
  * requireWriteBit is a separate check on an existing file, made on its mode bits. Failures pass
  * through one helper that stores the reason.
  */
@@ -27,6 +30,23 @@
         *error = reason;
     }
     return false;
+}
+
+// Waits until the disk holds what was written to the file or folder behind `fd`. The result is 0,
+// or the error number of the failure; a number survives the close that follows, errno may not.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system has no flush for this file. Nothing more can be done for it, and that is
+        // no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOSYS) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
 }
 
 // Claims a temporary name beside `path` that nothing else holds; the file is
@@ -56,18 +76,56 @@
     return fail(error, "cannot find a free temporary name beside " + path);
 }
 
-// Gives the finished file its name; never replaces anything there.
+// Flushes the content of the built file to the disk. `path` is the final name and serves only for
+// the reason in `error`.
+bool flushContent(const std::string& temporaryPath, const std::string& path, std::string* error) {
+    int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Mode 0200 lets the owner write but not read, and fsync accepts either descriptor.
+        fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return fail(error, "cannot create " + path + ": " + std::strerror(errno));
+    }
+    const int failure = flushDescriptor(fd);
+    ::close(fd);
+    if (failure != 0) {
+        return fail(error,
+                    "cannot flush the new file for " + path + ": " + std::strerror(failure));
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there outlasts a power failure.
+// This is a best effort: the file is already in place, and a folder that allows new files but no
+// reading cannot be opened for a flush.
+void flushFolder(const std::string& path) {
+    // "data/a.db" gives "data/"; "a.db" has no slash and lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushDescriptor(fd);
+        ::close(fd);
+    }
+}
+
+// Gives the finished file its name and flushes the folder; never replaces anything there.
 bool publish(const std::string& temporaryPath, const std::string& path, std::string* error) {
     // The check at the start of createWhole may be out of date once the build ends, so the rename
     // itself has to refuse an existing target.
     if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
         0) {
+        flushFolder(path);
         return true;
     }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without an exclusive rename: a hard link never
         // replaces either.
         if (::link(temporaryPath.c_str(), path.c_str()) == 0) {
+            // Flushed before the temporary name goes, so that a power failure in between leaves
+            // the content at least one name.
+            flushFolder(path);
             ::unlink(temporaryPath.c_str());
             return true;
         }
@@ -101,7 +159,9 @@
     if (!claimTemporaryName(path, mode, temporaryPath, error)) {
         return false;
     }
-    if (!build(temporaryPath, error) || !publish(temporaryPath, path, error)) {
+    // The order matters: the content has to be on the disk before the final name refers to it.
+    if (!build(temporaryPath, error) || !flushContent(temporaryPath, path, error) ||
+        !publish(temporaryPath, path, error)) {
         removeTemporary(temporaryPath);
         return false;
     }
